The secret-based generation routes repeat their own facts. A route's path is typed once where it is bound and again where its success is recorded. The body members and refusal style are spelled out in each handler's admission call. Replies to failed derivations are assembled by hand in several handlers, and `/api/get-base-mnemonic` is bound differently from the other four. These copies can drift apart unnoticed. State each route's path, members and refusal style in one place, and have admission, derivation failures, binding and success recording follow from it. Replies, status codes, message texts and recorded paths must stay as they are.

Five routes live here, and three facts set each one apart before its derivation runs: its path, the members its body must carry, and how it answers a refusal. At present no single place holds those facts. The members and the style are arguments of each handler's `admit` call, while the path is a string literal in the success event and a second literal in `installSecretGenerationAPI`.

The path is the clearest case. `/api/server/generate` appears in `handleServerGenerate` as the argument of `recordSuccess`, and again in the `bind` call. Nothing ties the two literals together. If someone renames a route in one of them, the code still compiles and the route still answers, but its successes are recorded under a path that no longer exists. Only somebody reading the recorded events would notice.

The refusal style has a similar problem. `refuse` already turns a `Refusal` into the right kind of reply, yet several handlers bypass it. `handleGetBaseMnemonic` and `handleServerGenerate` call `sendAPIError` with 500 when the derivation fails, and `handleIdentity` builds a `failureRecord` itself, both for an index out of range and for a failed derivation. So the style passed to `admit` governs only part of a route's refusals, and the handler has to repeat the decision in its own code.

I therefore give each route one constant of a small type, `SecretRoute`, that holds the path, the members and the style. `admit` takes that constant in place of the two enum arguments, `recordSuccess` gets its `path`, and the binding uses the same `path` as its pattern. A handler then mentions its route by name and never spells out the text.

I considered a larger step: a template that owns the whole frame of a handler, meaning the body wipe, the `SecretRequest`, the admission and the success event, with the derivation passed in as a lambda. It would save a few more lines per handler, but every handler body would move inside a closure that reports success through a `bool`. The handlers read well as straight code today, so I keep their shape and share only the facts and the replies.

For failures I let `refuse` take a status that defaults to 400, and add `refuseDerivation`, which passes 500. With the `FailureRecord` style the status plays no part, because that branch calls `sendPlainJSON` with a failure record. The difference between 400 and 500 for the API routes is thus written once, and the existing callers of `refuse` keep their 400 without being touched.

`replyWithMnemonic` currently serves only the plain-record routes, so `handleServerGenerate` has its own copy of the same sequence: check the result, guard the mnemonic, build `walletRecord`, send it, wipe the record's copy, record the success. The real difference is how the record is sent. With the route at hand, `replyWithMnemonic` can choose between `sendAPIResponse`, with `res.sensitive` set just before it, and `sendPlainJSON`. `/api/server/generate` is the one API-style route that reaches this function, so the flag is set for exactly the reply that sets it now.

One detail in that merge needs care. `handleServerGenerate` wipes `request.secret` before it replies, so it has to hold the derivation's result in a local variable first. If `replyWithMnemonic` took the result by value, that local would have to be moved into the parameter, and the `WipeOnExit` guard would then cover the parameter instead of the local. I make the parameter an rvalue reference. `std::move` then only casts, the guard works on the very string the caller holds, and `handleGenerate` can still pass the returned temporary directly.

The secret in `handleServerGenerate` is now wiped whether or not the derivation succeeded, whereas today a failure returns first and leaves the wipe to the destructor. No client can see this, since the error carries its own message string and nothing reads the secret after the derivation.

Take a request to `/api/identity` with a valid secret and `identityIndex` 0. Today the range check calls `sendPlainJSON` with a failure record, and the client gets status 200 with `success` false and the text "Identity index must be between 1 and 9999999". Under the new code the same check calls `refuse` with `kIdentityRoute.style`, which is `FailureRecord`, so the same call with the same text produces the same reply.

Take also a request to `/api/server/generate` that passes admission but whose derivation fails. Today the handler sends that error's message with status 500. Afterwards `replyWithMnemonic` sees the failed result, `refuseDerivation` passes 500, and the `APIError` style makes it `sendAPIError` with the same message. The same failure on `/api/generate` goes through the same function and remains a 200 record, because that route's style differs.

The binding can then become uniform. `bind` currently accepts a plain function pointer with three arguments, which is why `/api/get-base-mnemonic`, whose handler also needs the session store, is bound by hand. If `bind` accepts any callable, a small lambda can capture `sessions` and adapt that handler. Every route still goes through `requireToken` and then `onComputePool`, in that nesting. The captured references stay valid as before: `api` refers to the server, which must outlive its bindings, and `sessions` to the process's store, which is never destroyed.

Two things I leave alone on purpose. The 503 answer for a full session store stays a direct `sendAPIError` in `handleGetBaseMnemonic`, because it belongs to that route only and is neither a bad request nor a failed derivation. Inside `admit`, I copy `members` and `style` from the route into locals of the same names, so its checks can go on in their present order and wording. The public handler signatures do not change, so direct calls such as the one in the tests for `handleGetBaseMnemonic` compile as they do now.

Since behaviour is meant to stay put, tests should pin what could slip. For each API route, a failed derivation should give 500, and for each record route a 200 record with the same message. A successful `/api/server/generate` reply should still be marked `sensitive`, and a failed one should not. I would also check that each of the five paths is served after `installSecretGenerationAPI`, and that a success is recorded under the path it was requested on, since both now depend on one constant.

@@ -1,11 +1,12 @@
 /*
  * Serves the routes that take the master secret in the request body. Each handler first sets up
  * WipeRequestBody, which wipes the raw body on exit. It then fills a SecretRequest, whose
- * destructor wipes secret and passphrase, and calls admit. admit checks the method, the members,
+ * destructor wipes secret and passphrase, and calls admit with the route's SecretRoute: its path,
+ * its body members and its refusal style. admit checks the method, the members,
  * the secret and, for wallets, the mode and word count, and answers any refusal itself. APIError
  * routes reply with real status codes, FailureRecord routes with 200 records through
  * sendPlainJSON, and a success calls recordSuccess. installSecretGenerationAPI binds all five
- * routes the same way.
+ * routes the same way, each under the path of its SecretRoute.
  */
 #include "web/generation/generation_secret.hpp"
 
@@ -59,6 +60,25 @@
 };
 
 enum class Members { Secret, Wallet, Identity };
+
+// How a route answers a request it refuses: the API error (status 400, 405
+// for the method, 500 for a failed derivation), or the failure record with
+// status 200 (the plain-text 405 for the method).
+enum class Refusal { APIError, FailureRecord };
+
+// What sets a route apart before its derivation. The path is both the pattern the route is bound
+// under and the path its successes are recorded under.
+struct SecretRoute {
+    std::string_view path;
+    Members members;
+    Refusal style;
+};
+
+constexpr SecretRoute kBaseMnemonicRoute{"/api/get-base-mnemonic", Members::Secret, Refusal::APIError};
+constexpr SecretRoute kServerGenerateRoute{"/api/server/generate", Members::Wallet, Refusal::APIError};
+constexpr SecretRoute kGenerateRoute{"/api/generate", Members::Wallet, Refusal::FailureRecord};
+constexpr SecretRoute kIdentityRoute{"/api/identity", Members::Identity, Refusal::FailureRecord};
+constexpr SecretRoute kIdentityMnemonicRoute{"/api/identity/mnemonic", Members::Secret, Refusal::FailureRecord};
 
 // Reads the members the route's record has; nothing when the body is not
 // a JSON object or a member has the wrong kind.
@@ -132,43 +152,52 @@
     if (auto it = reply.find("result"); it != reply.end()) crypto::wipe(it->get_ref<std::string&>());
 }
 
-// The tail of the routes that answer one mnemonic in a plain record: the
-// wallet record, or the failure record when the derivation failed; a
-// success is recorded under `route`.
-void replyWithMnemonic(const Server& server, const Request& req, Response& res, Result<std::string> mnemonic,
-                       std::string_view route) {
-    // A derivation failure still answers 200, as {"success": false, "error": message}.
+// The status counts for the APIError style only; a failure record always goes out with 200.
+void refuse(Response& res, Refusal style, std::string_view message, int status = 400) {
+    if (style == Refusal::APIError) {
+        sendAPIError(res, message, status);
+    } else {
+        sendPlainJSON(res, failureRecord(message));
+    }
+}
+
+// The answer to an admitted request whose derivation failed.
+void refuseDerivation(Response& res, const SecretRoute& route, const Error& error) {
+    refuse(res, route.style, error.message, 500);
+}
+
+// The tail of the routes that answer one mnemonic: the wallet record in the
+// route's reply style, or the refusal when the derivation failed; a success
+// is recorded under the route's path. The mnemonic is taken by reference, so
+// the caller's own string is the one wiped.
+void replyWithMnemonic(const Server& server, const Request& req, Response& res, Result<std::string>&& mnemonic,
+                       const SecretRoute& route) {
     if (!mnemonic) {
-        sendPlainJSON(res, failureRecord(mnemonic.error().message));
+        refuseDerivation(res, route, mnemonic.error());
         return;
     }
     // Wipes the mnemonic when this function returns, after the reply has gone out and the record's
     // copy has been wiped.
     crypto::WipeOnExit wipeMnemonic(*mnemonic);
     Json reply = walletRecord(*mnemonic);
-    sendPlainJSON(res, reply);
+    if (route.style == Refusal::APIError) {
+        // Marks the reply that carries the mnemonic; in this file it is set only here.
+        res.sensitive = true;
+        sendAPIResponse(res, reply, 200);
+    } else {
+        sendPlainJSON(res, reply);
+    }
     wipeResult(reply);
-    recordSuccess(server, req, route);
-}
-
-// How a route answers a request it refuses: the API error (status 400, 405
-// for the method), or the failure record with status 200 (the plain-text 405
-// for the method).
-enum class Refusal { APIError, FailureRecord };
-
-void refuse(Response& res, Refusal style, std::string_view message) {
-    if (style == Refusal::APIError) {
-        sendAPIError(res, message, 400);
-    } else {
-        sendPlainJSON(res, failureRecord(message));
-    }
+    recordSuccess(server, req, route.path);
 }
 
 // The steps every route here starts with: the method, the body's members,
 // the secret (its length for the API routes, the full check for the
 // others) and, for a wallet, the mode and the word count. Answers the
 // refusal itself and gives false then.
-bool admit(const Request& req, Response& res, Members members, Refusal style, SecretRequest& out) {
+bool admit(const Request& req, Response& res, const SecretRoute& route, SecretRequest& out) {
+    const Members members = route.members;
+    const Refusal style = route.style;
     // A wrong method is the one refusal that never becomes a failure record; the FailureRecord
     // style answers it as a plain-text 405.
     if (req.method != "POST") {
@@ -216,12 +245,10 @@
     // Constructed first, so the raw body is wiped on every return path, refusals included.
     const WipeRequestBody wipeBody(req);
     SecretRequest request;
-    if (!admit(req, res, Members::Secret, Refusal::APIError, request)) return;
+    if (!admit(req, res, kBaseMnemonicRoute, request)) return;
     auto mnemonic = core::DeriveBaseIdentityMnemonic(request.secret, request.passphrase);
     if (!mnemonic) {
-        // A failed derivation is answered with status 500 and its message, unlike the 400 refusals
-        // of admit.
-        sendAPIError(res, mnemonic.error().message, 500);
+        refuseDerivation(res, kBaseMnemonicRoute, mnemonic.error());
         return;
     }
     crypto::WipeOnExit wipeMnemonic(*mnemonic);
@@ -239,27 +266,17 @@
     Json reply = Json::object();
     reply["success"] = true;
     sendAPIResponse(res, reply, 200);
-    recordSuccess(server, req, "/api/get-base-mnemonic");
+    recordSuccess(server, req, kBaseMnemonicRoute.path);
 }
 
 void handleServerGenerate(const Server& server, const Request& req, Response& res) {
     const WipeRequestBody wipeBody(req);
     SecretRequest request;
-    if (!admit(req, res, Members::Wallet, Refusal::APIError, request)) return;
+    if (!admit(req, res, kServerGenerateRoute, request)) return;
     auto mnemonic = deriveWallet(request);
-    if (!mnemonic) {
-        sendAPIError(res, mnemonic.error().message, 500);
-        return;
-    }
-    crypto::WipeOnExit wipeMnemonic(*mnemonic);
+    // Wiped before the reply is built, whether or not the derivation succeeded.
     crypto::wipe(request.secret);
-
-    Json reply = walletRecord(*mnemonic);
-    // Marks the reply that carries the mnemonic; in this file it is set only here.
-    res.sensitive = true;
-    sendAPIResponse(res, reply, 200);
-    wipeResult(reply);
-    recordSuccess(server, req, "/api/server/generate");
+    replyWithMnemonic(server, req, res, std::move(mnemonic), kServerGenerateRoute);
 }
 
 void handleGenerate(const Server& server, const Request& req, Response& res) {
@@ -267,22 +284,22 @@
     SecretRequest request;
     // Same checks and derivation as handleServerGenerate, but every outcome past the method check
     // is a 200 record.
-    if (!admit(req, res, Members::Wallet, Refusal::FailureRecord, request)) return;
-    replyWithMnemonic(server, req, res, deriveWallet(request), "/api/generate");
+    if (!admit(req, res, kGenerateRoute, request)) return;
+    replyWithMnemonic(server, req, res, deriveWallet(request), kGenerateRoute);
 }
 
 void handleIdentity(const Server& server, const Request& req, Response& res) {
     const WipeRequestBody wipeBody(req);
     SecretRequest request;
-    if (!admit(req, res, Members::Identity, Refusal::FailureRecord, request)) return;
+    if (!admit(req, res, kIdentityRoute, request)) return;
     // An index such as 0 or 10000000 is refused as a failure record before any derivation runs.
     if (request.identityIndex < kMinIdentityIndex || request.identityIndex > kMaxIdentityIndex) {
-        sendPlainJSON(res, failureRecord("Identity index must be between 1 and 9999999"));
+        refuse(res, kIdentityRoute.style, "Identity index must be between 1 and 9999999");
         return;
     }
     auto identity = core::DeriveYORVIdentity(request.secret, request.passphrase, request.identityIndex);
     if (!identity) {
-        sendPlainJSON(res, failureRecord(identity.error().message));
+        refuseDerivation(res, kIdentityRoute, identity.error());
         return;
     }
     Json record;
@@ -293,16 +310,16 @@
     reply["success"] = true;
     reply["identity"] = std::move(record);
     sendPlainJSON(res, reply);
-    recordSuccess(server, req, "/api/identity");
+    recordSuccess(server, req, kIdentityRoute.path);
 }
 
 void handleIdentityMnemonic(const Server& server, const Request& req, Response& res) {
     const WipeRequestBody wipeBody(req);
     SecretRequest request;
-    if (!admit(req, res, Members::Secret, Refusal::FailureRecord, request)) return;
+    if (!admit(req, res, kIdentityMnemonicRoute, request)) return;
     replyWithMnemonic(server, req, res,
                       core::DeriveIdentityMnemonic(request.secret, request.passphrase, kIdentityMnemonicIndex),
-                      "/api/identity/mnemonic");
+                      kIdentityMnemonicRoute);
 }
 
 void installSecretGenerationAPI(Server& server) {
@@ -311,22 +328,20 @@
     const Server& api = server;
     MnemonicSessionStore& sessions = mnemonicSessions();
     // Every route here runs Argon2id: on the compute pool.
-    server.handle("/api/get-base-mnemonic",
-                  onComputePool(api.requireToken([&api, &sessions](const Request& req, Response& res) {
-                      handleGetBaseMnemonic(api, sessions, req, res);
-                  })));
-    // bind wraps each three-argument handler identically; /api/get-base-mnemonic is bound by hand
-    // above because its handler also takes the session store.
-    auto bind = [&](std::string path, void (*handler)(const Server&, const Request&, Response&)) {
-        server.handle(std::move(path), onComputePool(api.requireToken([&api, handler](const Request& req,
-                                                                                      Response& res) {
+    auto bind = [&](const SecretRoute& route, auto handler) {
+        server.handle(std::string(route.path),
+                      onComputePool(api.requireToken([&api, handler](const Request& req, Response& res) {
                           handler(api, req, res);
                       })));
     };
-    bind("/api/server/generate", handleServerGenerate);
-    bind("/api/generate", handleGenerate);
-    bind("/api/identity", handleIdentity);
-    bind("/api/identity/mnemonic", handleIdentityMnemonic);
+    // This handler also takes the session store, so a lambda gives it the shape of the others.
+    bind(kBaseMnemonicRoute, [&sessions](const Server& bound, const Request& req, Response& res) {
+        handleGetBaseMnemonic(bound, sessions, req, res);
+    });
+    bind(kServerGenerateRoute, handleServerGenerate);
+    bind(kGenerateRoute, handleGenerate);
+    bind(kIdentityRoute, handleIdentity);
+    bind(kIdentityMnemonicRoute, handleIdentityMnemonic);
 }
 
 }  // namespace zuv41::web::generation
